The stand-in helpers can write test input that is not what the caller asked for, and the test then fails later for a misleading reason or passes by accident. A WAV too large for its header gets wrapped sizes. A model can ask for something its documentation rules out, such as `texts` without a `report`, a relative report path, or an exit code above 255. A write that fails only when buffered data reaches the disk goes unnoticed. These cases should fail the test where the file is written, with a message saying what is wrong. Valid input must produce the same files as today.

These helpers produce the input of the sandbox and recognizer tests, so a mistake in them surfaces somewhere else. If a WAV or a model is wrong, the test fails in the runner or the session, and whoever investigates starts with the wrong component. The header already promises that `writeFile` fails the test when it cannot write the whole file. I want that promise to hold fully, and I want `writeWav` and `writeModel` to refuse arguments they cannot represent faithfully.

The clearest case is `writeWav`. It computes `quint32(frames * channels * 2)`, and the cast silently drops the high bits. The comment says the data must stay below 4 GiB, but nothing enforces it. With 2,147,483,648 mono frames the product is 4,294,967,296, which becomes 0 in a `quint32`. The function then writes a header with no samples after it and reports success, so a test of a huge capture would really be testing an empty one.

The comment's limit is also slightly too generous, because the RIFF size field holds `36 + dataSize`. With 2,147,483,630 mono frames the data is 4,294,967,260 bytes, which still fits its own field, but adding 36 gives exactly 4,294,967,296 and the RIFF size wraps to 0. The real ceiling for the data is therefore the `quint32` maximum minus 36. In mono that allows 2,147,483,629 frames, and the RIFF size is then 4,294,967,294.

The other computed fields have the same weakness. The byte rate is `sampleRate * channels * 2` in `int` arithmetic, which can overflow before the cast to `quint32` happens. The block alignment is `quint16(channels * 2)`, so 32,768 channels would give an alignment of 0. I do the arithmetic in `qint64` and compare each result with the width of its field. For the frame count I divide the limit by the frame size instead of multiplying, so that the check cannot overflow either.

The rule for WAV files is deliberately narrow: a value is refused when it is negative or when the header cannot hold it. Zero frames remain valid, because an empty recording is a reasonable test input. A sample rate or channel count of zero also fits its field, so it passes through as it does today. Whether such a format makes sense is for the code under test to decide, and a test may well want to feed it something odd. The one consequence for the check is that it must not divide by a frame size of zero.

In `writeModel` the problem is one of meaning and not of width. `Behaviour` documents that `texts` needs `report`, because the text is chosen by the run's number, and that `report` is an absolute path. The function puts whatever it receives into the JSON payload without looking at it. A test that sets `texts` and forgets `report` gets a model file that looks fine, and the stand-in has no run count to choose a text with. I check both conditions before the payload is built.

Some numeric fields can also ask for things that cannot happen. A Linux process reports only the low eight bits of its exit status, so an `exitCode` of 256 would probably look like a clean 0 to the runner, and a test of a failing recognizer would see a success. I accept 0 to 255. A negative signal number, a negative output size and a negative sleep have no meaning either. A sleep that is infinite or not a number has no JSON representation, since `QJsonDocument` writes such a value as null, and `sleepForever` already exists for the endless case.

I leave some combinations alone on purpose. Several fields are described as standing in for `text`, and setting two of them at once is ambiguous, but the header does not call it an error and the stand-in probably has a fixed order of preference. Likewise, a step answer may carry deliberately wrong values, because tests use it to check how bad answers are rejected. Refusing those would take away something callers may rightly use, so I check only the requirements I can justify from the documentation or from what a process and JSON can express.

The third gap is in `writeFile`. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so for a model of about 1,024 bytes the call returns the full count before anything has reached the disk. If the disk is full, the failure occurs when the destructor closes the file, and nobody sees it. An explicit `flush()` under `ASSERT_TRUE` brings that failure back into the function. I also add `errorString()` to the messages, because a path alone does not say whether the folder is missing or the disk is full.

For the structure, I put each set of rules in a small function in the anonymous namespace that returns a description of the first problem, or an empty string. The alternative is a run of `ASSERT_` macros directly in `writeWav` and `writeModel`, but that would bury the code that lays out the bytes under conditions and messages. Clamping a bad value would be worse, since it again gives the test something it did not ask for. Returning a status to callers is not an option either, because both functions are declared `void` and the header stays as it is.

The `void` return type does make `ASSERT_TRUE` usable, and that gives the behaviour I want: on a problem the function records a fatal failure and returns before it opens the file. An `ASSERT_` ends only the helper and not the calling test, so the test may carry on with no file, or with an older one at the same path. It is marked as failed in any case, and the message naming the path and the reason comes first. This matches how `writeFile` already behaves when it cannot open a path.

Existing uses should be unaffected. The benchmark that writes 30 × 24,000 frames at 24,000 Hz produces 1,440,000 bytes of data and a byte rate of 48,000, far below every limit. A default `Behaviour` has no `texts`, an empty `report`, an exit code of 0 and no `outputBytes`, so it passes each check. For 16,000 mono frames the header still gets a RIFF size of 32,036 and a data size of 32,000, with the fields in the same order and of the same width. Before merging I would still look through the tests for any that set `texts` without a report, since those would now fail.

Tests should pin down the boundaries without creating gigabyte files. The refused side is cheap, because the function returns before allocating any samples: 2,147,483,630 mono frames should produce a fatal failure and no file. The largest accepted count is impractical to write, so a small recording compared byte for byte against its expected header covers the normal path. For the model, an exit code of 255 should be accepted and 256 refused, and `texts` should be refused without a report and accepted with an absolute one.

The flush check can be exercised on Linux by writing a few bytes to `/dev/full`, which opens normally but refuses the data when it arrives. Under the present code the buffered write reports success there, while the flush makes the helper fail. GoogleTest's `EXPECT_FATAL_FAILURE` suits all of these cases, although it needs arguments that do not refer to local variables of the test. I keep this change to the helpers themselves, since its job is to make them reject bad input at the point where it is written.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace stand_in {
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
@@ -30,6 +36,61 @@
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof(T));
+}
+
+// What the RIFF size counts besides the samples: the rest of the header after that field.
+constexpr qint64 kRiffSizeWithoutData = 36;
+// 16-bit PCM.
+constexpr qint64 kSampleBytes = 2;
+
+// Says what in `behaviour` the stand-in could not carry out, or gives an empty string. Only the
+// first problem is named.
+QString behaviourProblem(const Behaviour &behaviour)
+{
+    if (!behaviour.texts.isEmpty() && behaviour.report.isEmpty())
+        return QStringLiteral("texts go by the run's number, which needs a report to count the runs in");
+    if (!behaviour.report.isEmpty() && !QDir::isAbsolutePath(behaviour.report))
+        return QStringLiteral("the report's path is not absolute: %1").arg(behaviour.report);
+    // A process hands on only the low 8 bits of its exit code: 256 would look like success.
+    if (behaviour.exitCode < 0 || behaviour.exitCode > 255)
+        return QStringLiteral("the exit code %1 is not within 0 to 255").arg(behaviour.exitCode);
+    if (behaviour.killSignal < 0)
+        return QStringLiteral("the signal number %1 is negative").arg(behaviour.killSignal);
+    // JSON has no infinity and no NaN; an endless sleep is `sleepForever`.
+    if (!std::isfinite(behaviour.sleepSeconds) || behaviour.sleepSeconds < 0)
+        return QStringLiteral("a sleep of %1 seconds is negative or not finite").arg(behaviour.sleepSeconds);
+    if (behaviour.outputBytes && *behaviour.outputBytes < 0)
+        return QStringLiteral("an output of %1 bytes is negative").arg(*behaviour.outputBytes);
+    return {};
+}
+
+// Says which value the fields of a WAV header could not hold, or gives an empty string. Zeros fit
+// and are let through, whether or not a reader would accept them.
+QString wavProblem(qint64 frames, int sampleRate, int channels)
+{
+    constexpr qint64 max16 = std::numeric_limits<quint16>::max();
+    constexpr qint64 max32 = std::numeric_limits<quint32>::max();
+    if (frames < 0 || sampleRate < 0 || channels < 0) {
+        return QStringLiteral("%1 frames, %2 Hz, %3 channels: none may be negative")
+            .arg(frames)
+            .arg(sampleRate)
+            .arg(channels);
+    }
+    const qint64 frameBytes = channels * kSampleBytes;
+    if (frameBytes > max16)
+        return QStringLiteral("%1 channels are too many for the 16-bit frame size").arg(channels);
+    if (sampleRate * frameBytes > max32) {
+        return QStringLiteral("%1 Hz in %2 channels is too much for the 32-bit byte rate")
+            .arg(sampleRate)
+            .arg(channels);
+    }
+    // Divides the limit instead of multiplying the frames, which could itself overflow.
+    if (frameBytes > 0 && frames > (max32 - kRiffSizeWithoutData) / frameBytes) {
+        return QStringLiteral("%1 frames of %2 bytes are too many for the 32-bit RIFF size")
+            .arg(frames)
+            .arg(frameBytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +155,9 @@
 
 void writeModel(const QString &path, const Behaviour &behaviour)
 {
+    // Fails here, where the mistake is, rather than in whatever runs the stand-in later.
+    const QString problem = behaviourProblem(behaviour);
+    ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
     QJsonObject payload{{QStringLiteral("text"), behaviour.text},
                         {QStringLiteral("exitCode"), behaviour.exitCode},
                         {QStringLiteral("sleepSeconds"), behaviour.sleepSeconds},
@@ -144,21 +208,24 @@
 
 void writeWav(const QString &path, qint64 frames, int sampleRate, int channels)
 {
+    const QString problem = wavProblem(frames, sampleRate, channels);
+    ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
     // Two bytes per sample: 16,000 mono frames give 32,000 data bytes, a RIFF size of 32,036 and a
-    // file of 32,044. The size fields are 32 bits wide, so the data must stay below 4 GiB.
-    const quint32 dataSize = quint32(frames * channels * 2);
+    // file of 32,044. Every value fits its field after the check above, so no cast below cuts one.
+    const qint64 frameBytes = channels * kSampleBytes;
+    const qint64 dataSize = frames * frameBytes;
     QByteArray bytes("RIFF");
-    appendLittleEndian<quint32>(bytes, 36 + dataSize);
+    appendLittleEndian<quint32>(bytes, quint32(kRiffSizeWithoutData + dataSize));
     bytes.append("WAVEfmt ");
     appendLittleEndian<quint32>(bytes, 16);
     appendLittleEndian<quint16>(bytes, 1);
     appendLittleEndian<quint16>(bytes, quint16(channels));
     appendLittleEndian<quint32>(bytes, quint32(sampleRate));
-    appendLittleEndian<quint32>(bytes, quint32(sampleRate * channels * 2));
-    appendLittleEndian<quint16>(bytes, quint16(channels * 2));
-    appendLittleEndian<quint16>(bytes, 16);
+    appendLittleEndian<quint32>(bytes, quint32(sampleRate * frameBytes));
+    appendLittleEndian<quint16>(bytes, quint16(frameBytes));
+    appendLittleEndian<quint16>(bytes, quint16(kSampleBytes * 8));
     bytes.append("data");
-    appendLittleEndian<quint32>(bytes, dataSize);
+    appendLittleEndian<quint32>(bytes, quint32(dataSize));
     bytes.append(QByteArray(dataSize, '\0'));
     writeFile(path, bytes);
 }
